The request-layer tests run the table of failing answers for a GET only, although PUT and DELETE take a different route: they run in their own task under the operation lock. A mutation that reported a timeout or a cut-off body with a different text would go unnoticed there. Two documented options of a mutation are not exercised directly either: the check it runs once it holds the lock, and the lock guard a caller may hand in. Please cover these for DELETE, including that a handed-in guard is freed after both a success and a rejected request.

The table test for answers says in its own comment that it covers a read. Its loop scripts the reply for the GET deliveries route and compares `get(client)` with the expected value, so whatever the table holds is established for GET alone. The `get` helper fixes three things: the method is `tls::HttpMethod::Get`, the path is `kDeliveriesPath`, and the guard is `std::nullopt`. It passes no check at all.

That matters because `execute_messaging_request` treats mutations differently. Its contract says that PUT and DELETE run in a spawned task that owns the lock guard, while GET and POST run inline and unlocked. An error text therefore has one more hop to survive on the mutation side, and a mistake in that hop would not show in a GET. The same contract lets the caller supply a guard and a check, and the helper offers no way to reach either.

I start with the helper. Instead of adding a second one for DELETE, I replace `get` with `execute`, which takes the method and the path, plus an optional guard and an optional `MutationCheck`. The two optional parameters default to no guard and an empty check, so a plain read passes the same values to the request layer as it does now. A separate DELETE helper would repeat the coroutine wrapper and would still need the two extra parameters.

In the table loop, each reply is scripted for both routes, and both methods are compared with the same `c.expected`. Take the "silence" row, whose reply is delayed by `request_timeout + 500ms`. Under the present lines one GET runs and must give `kRequestFailed`, and nothing is learned about DELETE. Under the new lines the GET gives `kRequestFailed`, and then a DELETE on the registration path must give `kRequestFailed` as well. The failure message starts with the method, so a mismatch points at the right route. The price is that the row waits for a second time-out, which I accept.

I expect the two methods to agree because both probably go through `send_messaging_request`, which is declared to return the body or an error text and knows nothing about locks. The helper also returns the raw body without decoding, so an accepted answer compares equal for both methods even though their decoded types differ.

Next is the check. Its contract is that a mutation runs it once it holds the lock, and that it returns nothing to go on or the reason to stop. I test `execute` directly with two answers. When the check returns `kOperationSuperseded`, the result must be that text and the server must have seen 0 DELETE requests. When it returns `std::nullopt`, the result must be the body `{}` and the server must have seen 1. The superseded upsert case just above goes through the upsert's own conditions, whereas this one isolates the mechanism they rest on.

To pin the moment at which the check runs, the check itself calls `try_lock` on the client's lock and records whether it succeeded. The flag starts as true, so the case fails both when the check runs without the lock and when it does not run at all. The flag is written on a runtime thread, but the test reads it only after `execute` has returned, and `execute` waits for the task's result, so there is no race on it.

The last new case hands in a guard. The test takes the lock with `try_lock`, moves the guard into `execute`, and expects the DELETE to go out under it. If the guard were ignored, the mutation would probably queue for the lock again, and the bounded wait in the test support would end the run instead of letting it hang forever. I run this with a 200 reply carrying `{}` and with a 500 reply, which must give `kRequestRejected`, because a guard that is freed only on success would block later registration changes.

The release needs some care. The mutation's task may deliver its result slightly before its guard is destroyed, so a single `try_lock` right after `execute` could fail by timing. I poll with `state::test::wait_until`, which also makes sure that the next pass of the loop can take the lock. The temporary guard from a successful poll is released at once.

I use DELETE for these cases because its path carries no query and it needs no request body, so the helper stays small. The opening comment of the file gets a sentence on the new cases, and the table's comment now speaks of a read and a mutation. Only test code changes, and the rows of the table keep their replies and expected texts.

@@ -2,7 +2,8 @@
  * Runs the request layer against the fixture's scripted HTTP server. The cases cover the mapping
  * of statuses, size limits, cut-offs and timeouts to error texts, and the headers and URL each
  * request carries. They also check the scope checks on upsert answers and the superseding check
- * that runs once the lock is held. The last case shows that an abandoned DELETE keeps the
+ * that runs once the lock is held. Two cases pin when a mutation runs the check it is given, and
+ * that it frees a guard handed to it. The last case shows that an abandoned DELETE keeps the
  * operation lock held while a GET still completes.
  */
 #include "desktop_messaging/requests.hpp"
@@ -25,16 +26,21 @@
 class MessagingRequestTest : public test::MessagingFixture {
  protected:
   // Returns the raw body or error text from execute_messaging_request with no decoding, so each
-  // case's expected value is the body itself or an error text.
-  std::expected<std::string, std::string> get(const MessagingHttpClient& client) {
+  // case's expected value is the body itself or an error text. Without a guard, a mutation takes
+  // the client's lock itself.
+  std::expected<std::string, std::string> execute(const MessagingHttpClient& client, tls::HttpMethod method,
+                                                  std::string_view path,
+                                                  std::optional<rt::Mutex::Guard> guard = std::nullopt,
+                                                  MutationCheck check = {}) {
     return run([&]() -> asio::awaitable<std::expected<std::string, std::string>> {
-      co_return co_await execute_messaging_request(
-          client, build_messaging_request(client, tls::HttpMethod::Get, kDeliveriesPath), std::nullopt);
+      co_return co_await execute_messaging_request(client, build_messaging_request(client, method, path),
+                                                   std::move(guard), std::move(check));
     }());
   }
 };
 
-// Every way an answer can fail, for a read; the texts are what the task compares.
+// Every way an answer can fail, for a read and for a mutation, which runs in a task of its own;
+// the texts are what the task compares.
 TEST_F(MessagingRequestTest, AnswersAndTheirTexts) {
   const auto client = client_for(signed_in());
   const std::string valid = "{\"deliveries\":[]}";
@@ -65,7 +71,9 @@
   };
   for (const auto& c : cases) {
     issuer.script("GET", "/v1/client/messaging/deliveries", c.reply);
-    EXPECT_EQ(get(client), c.expected) << c.name;
+    issuer.script("DELETE", "/v1/client/messaging/registration", c.reply);
+    EXPECT_EQ(execute(client, tls::HttpMethod::Get, kDeliveriesPath), c.expected) << "GET, " << c.name;
+    EXPECT_EQ(execute(client, tls::HttpMethod::Delete, kRegistrationPath), c.expected) << "DELETE, " << c.name;
   }
 }
 
@@ -173,6 +181,56 @@
             kOperationSuperseded);
 }
 
+// A mutation runs its check with the lock held; a refusal is the answer, and nothing is sent.
+TEST_F(MessagingRequestTest, MutationChecksRunUnderTheLock) {
+  auto lock = std::make_shared<rt::Mutex>();
+  const auto client = client_for(signed_in(), lock);
+  issuer.script("DELETE", "/v1/client/messaging/registration", ScriptedReply{.body = "{}"});
+  struct Case {
+    std::optional<std::string> refusal;
+    std::expected<std::string, std::string> expected;
+    std::size_t sent;
+  };
+  const Case cases[] = {
+      {std::string(kOperationSuperseded), std::unexpected(std::string(kOperationSuperseded)), 0},
+      {std::nullopt, std::string("{}"), 1},
+  };
+  for (const auto& c : cases) {
+    // Starts true, so a check that never runs fails the case too.
+    bool free_during_check = true;
+    EXPECT_EQ(execute(client, tls::HttpMethod::Delete, kRegistrationPath, std::nullopt,
+                      [&] {
+                        free_during_check = lock->try_lock().has_value();
+                        return c.refusal;
+                      }),
+              c.expected);
+    EXPECT_FALSE(free_during_check);
+    EXPECT_EQ(issuer.requests_to("DELETE", "/v1/client/messaging/registration").size(), c.sent);
+  }
+}
+
+// A mutation handed the lock's guard goes out under it and frees the lock however it ends.
+TEST_F(MessagingRequestTest, AGivenGuardIsFreedWhenTheMutationEnds) {
+  auto lock = std::make_shared<rt::Mutex>();
+  const auto client = client_for(signed_in(), lock);
+  struct Case {
+    ScriptedReply reply;
+    std::expected<std::string, std::string> expected;
+  };
+  const Case cases[] = {
+      {{.body = "{}"}, std::string("{}")},
+      {{.status = 500}, std::unexpected(std::string(kRequestRejected))},
+  };
+  for (const auto& c : cases) {
+    issuer.script("DELETE", "/v1/client/messaging/registration", c.reply);
+    auto held = lock->try_lock();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(execute(client, tls::HttpMethod::Delete, kRegistrationPath, std::move(held)), c.expected);
+    // The answer may arrive just before the task drops its guard, so the lock is polled.
+    state::test::wait_until([&] { return lock->try_lock().has_value(); }, "the given guard is freed");
+  }
+}
+
 // A caller that gives up on its DELETE leaves it running with the lock held; reads never
 // wait for that lock.
 TEST_F(MessagingRequestTest, AbandonedDeleteKeepsTheLockWhileAGetGoesAhead) {
